Paging and positioning in the lines view go wrong when lines are taller than their estimates. Page Down can carry the current line past lines that were never shown, and Page Up can likewise go too far. When the current line is taller than the view, Page Down does not move at all. Scrolling a visible view to put a line at the centre or the top can also leave it elsewhere, even out of view, once the lines around it get their real heights. In a visible view, paging should go by real heights, and a positioned line should stay where it was put. A hidden view should still measure nothing.

The view starts with an estimated height for a row and replaces it with a measured one later. Any position computed across unmeasured rows is therefore provisional. `moveCursor` and `scrollTo` both compute such positions, and both have cases where they commit to a result before the rows that decide it are measured.

In `moveCursor`, both page cases are a bare `RowAt` lookup, one `view` height above or below the top of the current row. Nothing there measures the rows in between. Take a view of 100, estimates of 10 and real heights of 30, with rows 0 to 3 measured and row 3 current at the bottom of the view. Its top is 90, so Page Down looks up 190. Row 3 ends at 120, and the unmeasured rows after it count 10 each, so the lookup lands on row 11. With real heights, 190 lies in row 6, which spans 180 to 210. If row 11 is then shown at the bottom, rows 4 to 7 go by without ever being on screen.

Page Down has a second problem that measuring does not solve. If the current line is 250 high in a view of 100, the point one view height below its top is still inside that line. `RowAt` returns the same row, and the key does nothing however often it is pressed. Page Up has no such trap while the view has a height, because its target point lies above the top of the current row.

In `scrollTo`, the row itself is measured in a visible view, but its neighbours are measured in one situation only: when the row will sit at the bottom, through `PositionAtBottom` or through `EnsureVisible` with the row ending past the view. The comment there gives the right reason, namely that the line should stay where it is put. `PositionAtCenter` needs the same care, because it also has lines above the row in view, and it gets none.

Take a row 20 of height 20, with twenty unmeasured rows of estimate 10 above it and a view of 100. Its top is 200, and centring should leave 40 above it, so the offset becomes 160. When rows 16 to 19 are then measured at 30 each, row 20 starts at 280, past the end of the view at 260. With the neighbours measured first, rows 19 and 18 fill the 40 above, the top becomes 240 and the offset 200. The row sits 40 below the view's top and stays there. I am assuming the rest of the function takes the centred value from the row's top and height, which its local variables suggest.

`PositionAtTop` depends on the lines below, for a less obvious reason: a scroll bar cuts a value to its range, and the range comes from the total height. Underestimated lines below make the total too small, so the row may not reach the top. If the list really ends within the view, the row has to sit lower, and then the lines above it are in view and matter as well. So I measure downwards first and hand whatever room is left to the lines above. For a last line of 20 in a view of 100, the 80 that nothing below can fill is measured upwards. Centring gets the same treatment for its lower half.

I express this as room above and room below the row, chosen by the hint. For the bottom cases it stops at the same row as the present loop: counting from the row's height up to `view` is the same as using up `view` minus that height. A row taller than the view leaves no room, so no neighbours are measured. The alternative of measuring the whole list before positioning would defeat the purpose of estimates. Repeating the scroll after painting would make the content jump visibly.

For paging I use a small local lambda that measures from a given row in one direction until the measured heights fill the view. The existing lookup then gives the right answer, including when the sum equals the view height exactly, where Page Down lands on the next row. For the tall line I take at least `current + 1`, and the existing clamp still keeps the last row in place. The lambda does nothing in a hidden view, in keeping with the rule stated in `scrollTo`.

Measuring inside `moveCursor` changes the total, so the scroll range has to be renewed before the base class scrolls to the returned row, or that scroll could be cut by an old range. I do this after the target row is computed, because a changed range may show or hide the scroll bar and so alter the width. The form that uses this list selects row 0 with `SetCurrentRow(0)`, so paging there naturally starts from the top line.

Tests should use estimates well below the real heights in a shown view. They should check that Page Down from row 3 in the example gives row 6, that Page Down leaves a line taller than the view, and that Page Up goes by real heights. They should also check that a centred row keeps its place after events are processed, and that a last row asked for at the top stays in view. A hidden view should still make no calls to `Height` for these operations.

@@ -200,15 +200,31 @@
     // A hidden view goes by the heights it has; measuring waits until lines are really shown.
     if (isVisible()) {
         measure(row);
-        // Shown at the bottom, the lines above it are the ones in view:
-        // measured first, so it stays where it is put.
-        const bool below = fHeights.Top(row) + fHeights.Height(row) > offset + view;
-        if (aHint == PositionAtBottom || (aHint == EnsureVisible && below)) {
-            int64_t above = fHeights.Height(row);
-            for (int r = row - 1; r >= 0 && above < view; --r) {
-                measure(r);
-                above += fHeights.Height(r);
-            }
+        // The lines that share the view with it are measured first, so it stays where it is put.
+        // The hint says how much of the room beside it lies above and how much below; a line
+        // taller than the view leaves none.
+        const int64_t room = std::max<int64_t>(0, view - fHeights.Height(row));
+        const bool pastEnd = fHeights.Top(row) + fHeights.Height(row) > offset + view;
+        int64_t above = 0, below = 0;
+        switch (aHint) {
+        case PositionAtTop: below = room; break;
+        case PositionAtBottom: above = room; break;
+        case PositionAtCenter:
+            above = room / 2;
+            below = room - above;
+            break;
+        case EnsureVisible: above = pastEnd ? room : 0; break;
+        }
+        for (int r = row + 1; r < fHeights.Count() && below > 0; ++r) {
+            measure(r);
+            below -= fHeights.Height(r);
+        }
+        // Where the list ends within the view, the line sits lower than asked and lines above it
+        // take the rest: for a last line of 20 in a view of 100, asked for at the top, that is 80.
+        above += std::max<int64_t>(0, below);
+        for (int r = row - 1; r >= 0 && above > 0; --r) {
+            measure(r);
+            above -= fHeights.Height(r);
         }
     }
     // Read only after the measuring above, which may have changed both.
@@ -262,6 +278,19 @@
     if (current < 0) return RowIndex(0);
     const int64_t view = viewport()->height();
     int row = current;
+    bool changed = false;
+    // Measures the lines a page passes, from aRow on in steps of aStep, until they fill the view:
+    // by estimates alone the page could skip lines never shown. A hidden view measures nothing.
+    const auto measurePage = [&](int aRow, int aStep) {
+        if (!isVisible()) return;
+        int64_t filled = 0;
+        for (int r = aRow; r >= 0 && r < count && filled < view; r += aStep) {
+            const int estimate = fHeights.Height(r);
+            if (!fMeasured[fMeasured.size() - 1 - static_cast<size_t>(r)]) Measure(r);
+            changed = changed || fHeights.Height(r) != estimate;
+            filled += fHeights.Height(r);
+        }
+    };
     switch (aAction) {
     case MoveUp:
     case MovePrevious: row = current - 1; break;
@@ -271,10 +300,22 @@
     case MoveEnd: row = count - 1; break;
     // Goes to the row one view height away from the top of the current one. Past either end RowAt
     // gives -1 or the count, and the clamp below turns that into the first or last row.
-    case MovePageUp: row = fHeights.RowAt(fHeights.Top(current) - view); break;
-    case MovePageDown: row = fHeights.RowAt(fHeights.Top(current) + view); break;
+    case MovePageUp:
+        measurePage(current - 1, -1);
+        row = fHeights.RowAt(fHeights.Top(current) - view);
+        break;
+    case MovePageDown:
+        measurePage(current, 1);
+        // A line taller than the view holds that place itself; the page still has to leave it.
+        row = std::max(current + 1, fHeights.RowAt(fHeights.Top(current) + view));
+        break;
     case MoveLeft:
     case MoveRight: break;
+    }
+    // The range has to fit the new heights before the view scrolls to the returned row.
+    if (changed) {
+        updateGeometries();
+        viewport()->update();
     }
     return RowIndex(std::clamp(row, 0, count - 1));
 }
